The only stray refill reward tested today arrives after the player declined the offer, and even there the state and the remaining offers go unchecked afterwards. Please also cover a reward that arrives while balls are left, one that repeats an already accepted refill, and one that arrives after a win. Such a reward must leave the level untouched, or players could gain balls nobody offered them.

GameData documents that AddBall() without an argument is ignored unless the board is waiting for the refill offer's answer. The decline test exercises one side of that rule: it declines, sees GameState::gameover, calls AddBall() and then checks that mBallNum is 0 and ballNow() is null. It looks at the state before the reward but not after it, and it never looks at mBadv_addball_num. If an ignored reward still used up an offer, or moved the session out of gameover, this test would pass.

The rule also matters where the level has not been lost. A reward can arrive while the player is idle with balls in hand, a second time for an offer that was already accepted, or after the board was cleared. These cases differ from the decline because the session is in another state. A guard that only looked for gameover would satisfy the present check and still hand out balls in the middle of a level.

I put the comparison into one helper, ExpectRefillIgnored. It reads the ball count, the offers left, the state and the launcher ball, delivers the reward, and expects the same four values. The alternative is to repeat literal expectations in each test, but then each case would probably check a slightly different subset, which is how the decline test came to miss the offers. Comparing before with after also means that the win case needs no assumption about which state a won session reports. The literal checks that follow the reward in the decline test stay, because they pin the absolute values.

The repeated reward fits in the existing refill loop, straight after the board is idle again. At refill 1 the level has 5 balls and 2 offers left. If a second reward were honoured, AddBall() would add five balls and take an offer, giving 10 and 1, and the helper would fail at once. At present nothing in the loop delivers that second reward. With it ignored, the checks for 5 balls and 3 - refill offers hold as before, and the five yellow shots still use up exactly what the refill gave.

For the idle case I start a level with 10 balls, deliver a reward and then take one shot. The count must be 9 after the shot, whereas an honoured reward would leave 14. The shot also shows that play continues normally after the ignored call. For the win I clear a red pair with the only ball, so the count is probably 0 at that point, which is where a guard based on the ball count alone would go wrong. The helper calls AddBall() directly, as the decline test does, because AcceptRefill() stands for the player answering an offer and these rewards answer none.

@@ -16,6 +16,19 @@
     std::vector<float> moveTimes;
     void MoveMeshes(engine::Vec3, float duration) override { moveTimes.push_back(duration); }
 };
+
+// Delivers a refill reward that answers no open offer: balls, offers, state and launcher stay as they are.
+void ExpectRefillIgnored(Lab& lab) {
+    const int balls = lab.data().mBallNum;
+    const int offers = lab.data().mBadv_addball_num;
+    const GameState state = lab.State();
+    const Chess* now = lab.board().ballNow();
+    App::GameData().AddBall();
+    EXPECT_EQ(lab.data().mBallNum, balls);
+    EXPECT_EQ(lab.data().mBadv_addball_num, offers);
+    EXPECT_EQ(lab.State(), state);
+    EXPECT_EQ(lab.board().ballNow(), now);
+}
 
 TEST(Flow, TheBoardRestsOneLinePitchHigherForEveryLineBeyondTheTenth) {
     Lab ten(Column(10));
@@ -71,6 +84,7 @@
     for (int refill = 1; refill <= 3; ++refill) {
         lab.game->AcceptRefill();
         ASSERT_EQ(lab.game->RunUntilIdle(), HeadlessGame::Stop::Idle);
+        ExpectRefillIgnored(lab); // the same reward delivered twice
         EXPECT_EQ(lab.data().mBallNum, 5);
         EXPECT_EQ(lab.data().mBadv_addball_num, 3 - refill);
         for (int i = 0; i < 5; ++i)
@@ -87,9 +101,24 @@
     ASSERT_EQ(lab.stop, HeadlessGame::Stop::RefillOffer);
     lab.game->DeclineRefill();
     EXPECT_EQ(lab.State(), GameState::gameover);
-    App::GameData().AddBall(); // a video reward arriving after the level ended
+    ExpectRefillIgnored(lab); // a video reward arriving after the level ended
     EXPECT_EQ(lab.data().mBallNum, 0);
     EXPECT_EQ(lab.board().ballNow(), nullptr);
+}
+
+TEST(Flow, ARefillWhileBallsAreLeftIsIgnored) {
+    Lab lab("ab", 10);
+    ASSERT_EQ(lab.stop, HeadlessGame::Stop::Idle);
+    ExpectRefillIgnored(lab);
+    lab.Shot(BallColor::yellow, "5_1");
+    EXPECT_EQ(lab.data().mBallNum, 9);
+}
+
+TEST(Flow, ARefillAfterAWinIsIgnored) {
+    Lab lab("aa", 1);
+    lab.Shot(BallColor::red, "1_3");
+    ASSERT_EQ(lab.stop, HeadlessGame::Stop::Won);
+    ExpectRefillIgnored(lab);
 }
 
 TEST(Flow, ABallRestingInTheLastLineLoses) {
